A source or destination tile whose name is empty or only spaces shows an empty box, so an operator cannot tell which one it is. Such a tile should show its own number, counted from 1, in a paler colour than a real name.

The caption picture is filled with the tile's colour, and then whatever `FitTileCaption` returns for `text` is drawn in one fixed dark colour. Nothing treats a blank name specially. If `text` is empty or a single space, there is nothing visible to draw, and the picture is just the plain fill. This matters most for sources: a destination tile shows the number of its layer-1 source, and that number is hard to match to a source tile that carries no label at all.

I substitute the number at the point where the caption is fitted, and leave the name itself alone. Putting the number into the label in `setName` would be shorter, but `text()` would then return a name that nobody typed, and `setName` compares against `text()` to detect a change. The tile knows its place from `row_`. The main window passes its loop index there, so `row_ + 1` gives a number counted from 1, which is probably the same numbering that the routing strip uses.

The colour needs a distinction too, because a source may really be called "5". A tile with `row_` 4 and an empty name draws nothing today; with the change it draws "5" in `kNumberInk`. A tile named "5" still draws "5" in `kNameInk`, which has the same 20, 24, 30 value as the present pen. A name such as "Studio B" goes to `FitTileCaption` unchanged. `IsBlank` trims only for the test, so a name with spaces around it is also passed on as typed.

The cached picture needs care: `captionText_` must keep storing `text` and not the substituted number. Otherwise, typing "5" into the blank fifth tile could look like no change and leave the paler picture in place. A test should render a tile with an empty name and one with a name of spaces, and check that both differ from the plain fill. It should then name the blank fifth tile "5" and check that the colour changes while `text()` holds exactly what was set.

@@ -25,6 +25,15 @@
 constexpr int kStripHeight = 12;
 constexpr int kPadding = 2;
 static_assert(kStripHeight == kStripHeightPixels);
+
+// The ink of a name, and the paler one of the number that a tile without a name shows instead.
+const QColor kNameInk{20, 24, 30};
+const QColor kNumberInk{90, 98, 110};
+
+// Whether a name leaves the tile with nothing to read: empty, or nothing but spaces.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 // A length designed in pixels, zoomed with the window; never less than one pixel.
 int Zoomed(double pixels, double zoom) {
@@ -170,15 +179,19 @@
         captionPicture_.devicePixelRatio() == ratio && captionScale_ == on.scale)
         return captionPicture_;
 
+    // a tile without a name shows its number, counted from 1; text() stays as it was typed, and
+    // the picture is remembered by it, so that a name "5" is not taken for the number 5
+    const bool blank = IsBlank(text);
+    const QString shown = blank ? QString::number(row_ + 1) : text;
     // the largest type in which the caption fits, shortened with "…" if even the smallest
     // needs more room
-    const TileCaption fitted = FitTileCaption(text, font(), area, on.scale);
+    const TileCaption fitted = FitTileCaption(shown, font(), area, on.scale);
     QPixmap picture(area * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(fill());
     QPainter p(&picture);
     p.setFont(fitted.font);
-    p.setPen(QColor(20, 24, 30));
+    p.setPen(blank ? kNumberInk : kNameInk);
     p.drawText(QRect(QPoint(0, 0), area), fitted.flags, fitted.text);
     p.end();
     captionText_ = text;
